The process tests leave some behaviour of T_Appl unchecked. Counting by executable name is never checked after a counted copy has ended. No test shows what TerminateExe does with a process that ignores the request to close, or with an id whose process is already gone. TerminateByPID is checked only against direct children, although it promises to end everything below the process. Please cover these cases, so that a regression which miscounts ended programs, fails to force a close or leaves grandchildren running is caught. The existing checks must keep their strength.

The tests around T_Appl mostly deal with processes that are alive and close at hand. The counting test ends while both copies should still be running, and the tree test looks only one level below the shell. What is missing is the other end of a process's life: it has ended, it will not end when asked, or it sits deeper in the tree. These are the cases in which ending the wrong set of processes, or too few of them, does real harm.

The contract for these cases already exists, so I do not have to guess it. T_Appl.h says that GetCountExeLoad returns the number of running processes, and that TerminateExe works as Terminate does but only for the exact executable, with taClean and a reason in Res when the process is gone already. It also says that TerminateByPID kills the process and every process below it. Each new check should follow from one of those sentences.

For counting, the present lines get 2 for a matching name while copies a and b run, and 0 for a cut name such as the name plus ".ex". An implementation that still counted a program after its end would satisfy all of that. I continue from the same two copies: I kill a, wait for its exit and expect 1, then do the same with b and expect 0. The intermediate value of 1 matters, because a count that dropped straight to 0 would be wrong as well.

The wait before each count is essential. Sending SIGKILL does not mean that the process has ended by the next statement, so counting straight after Kill would be a race. WaitExit with an expected status of 128 + SIGKILL, which is 137, both removes that race and confirms how the copy ended.

For TerminateExe I prefer a separate test to a longer version of the one that ends just before it. That one is about acting only on the named executable, and its last check refuses our own process with taError. The new test is about how a permitted termination turns out. It starts a copy named SyncRecv.exe in the ignore-term mode, allows 200 ms, and expects taKill together with exit status 137. If the forced step were missing, the process would survive and WaitExit would not yield that status.

The same test then calls TerminateExe again with the same id and path, after WaitExit has returned. Now there is nothing left to end, so the result should be taClean, with res no longer empty. I clear res before this second call, so that text left over from the first one cannot satisfy the check. I compare only for non-emptiness, because the contract says that Res tells of it but does not give the wording, and pinning a guessed text would be wrong.

Reusing an id after its process has ended carries a theoretical risk, since the system could give the number to another program. In practice ids are handed out in rising order and wrap only after a long way, and the second call follows immediately. If it did happen, TerminateExe would leave the stranger alone, because its executable would differ, so the worst outcome is a failed test and not a killed bystander.

The tree test has a shell start two copies of the helper and then polls the process list until both are seen. A version of TerminateByPID that signalled only the root and its direct children would pass it. I need another level, so the outer shell starts an inner shell in the background and the inner shell starts the sleeping helper. Both shells pass the helper's path on as $0 and then wait, so neither replaces itself with its child and the three levels stay in place.

That test needs the same polling twice, once for the inner shell and once for the helper below it. Copying the loop two more times would be clumsy, so I move it into a helper function, WaitChildren, which takes the parent's pid, the number of children wanted and an executable name. The limits stay as they are: up to 500 rounds with 10 ms between them, which is about 5 s. The existing tree test calls it for 2 children that run the helper, and its check that exactly 2 were found remains.

The executable name has to be optional, because the name sh often leads to a program with another file name, and /proc reports that target. Comparing with "sh" would therefore make the test depend on the machine. An empty name accepts any child, which is safe here since the outer shell starts just one process. I also keep only references that were really pinned. The present loop stores the result of ProcessRef::Open even when it fails, and a pid taken from such an empty reference would send the second search to the wrong parent.

Both lower processes are pinned before TerminateByPID is called. This matters because the helper gets a new parent once the inner shell dies, so looking it up afterwards by its parent would miss it. With the reference in hand, WaitEnd answers for exactly that process, and it also counts a zombie as ended, so the check does not depend on who reaps the orphan. I allow 10 s for each, the value that the existing tree test probably uses as well.

Finally, the comment at the top of the file lists what the tests cover, so it should mention processes that are gone already and the deeper tree. No production code needs to change. The new tests use names that the header and the helper classes already offer, and the added waiting is short: 200 ms for the stubborn copy, plus the time that the processes take to start and end.

@@ -1,9 +1,9 @@
 /*
  * Tests T_Appl's process functions against copies of the test helper started under names of their
  * own. It covers counting by executable name, ending a process politely or by force, refusing this
- * process and system ids, killing a process tree or every process of a name, and letting only one
- * copy of a program run. Results are read from exit codes (128 + signal for a signal) and from the
- * last lines of the day's log.
+ * process and system ids, processes that are gone already, killing a process tree down to its
+ * grandchildren or every process of a name, and letting only one copy of a program run. Results are
+ * read from exit codes (128 + signal for a signal) and from the last lines of the day's log.
  */
 #include "framework/system/T_Appl.h"
 
@@ -32,6 +32,24 @@
 // For example dbc_victim_48213; the random part keeps this test's processes apart from those of
 // other runs.
 std::string UniqueName() { return "dbc_victim_" + std::to_string(std::random_device{}() % 1000000); }
+
+// The children of a process, each pinned: those that run exe, or any when exe is empty. They may
+// not be listed yet when their parent is ready, so the list is rebuilt every 10 ms, for up to 5 s,
+// until count of them are seen.
+std::vector<platform::ProcessRef> WaitChildren(int parent, size_t count, const std::string& exe = "") {
+    std::vector<platform::ProcessRef> kids;
+    for (int i = 0; i < 500 && kids.size() < count; ++i) {
+        kids.clear();
+        for (const platform::ProcessEntry& p : platform::ListProcesses())
+            if (p.ppid == parent && (exe.empty() || platform::SameExeName(p.exe, exe))) {
+                std::error_code ec;
+                if (platform::ProcessRef kid = platform::ProcessRef::Open(p.pid, ec))
+                    kids.push_back(std::move(kid));
+            }
+        usleep(10000);
+    }
+    return kids;
+}
 
 } // namespace
 
@@ -55,6 +73,13 @@
     // Neither a cut ending nor a shorter name matches: the name is compared whole.
     EXPECT_EQ(T_Appl::GetCountExeLoad(name + ".ex"), 0);
     EXPECT_EQ(T_Appl::GetCountExeLoad(name.substr(0, name.size() - 1)), 0);
+    // Only running copies count: each one that ends takes one off.
+    a.child().Kill();
+    EXPECT_EQ(a.WaitExit(), 128 + SIGKILL);
+    EXPECT_EQ(T_Appl::GetCountExeLoad(name + ".exe"), 1);
+    b.child().Kill();
+    EXPECT_EQ(b.WaitExit(), 128 + SIGKILL);
+    EXPECT_EQ(T_Appl::GetCountExeLoad(name + ".exe"), 0);
 }
 
 TEST_F(Processes, TerminateClosesOrKills) {
@@ -101,6 +126,22 @@
               taError);
 }
 
+// The named program is killed when it does not close in time; one that is
+// gone already counts as closed.
+TEST_F(Processes, TerminateExeKillsTheStubbornAndAcceptsTheGone) {
+    const std::string syncRecv = HelperNamed(root_, "SyncRecv.exe");
+    HelperProcess stubborn({syncRecv, "ignore-term"});
+    ASSERT_TRUE(stubborn.WaitReady());
+    const auto pid = static_cast<uint32_t>(stubborn.pid());
+    std::string res;
+    EXPECT_EQ(T_Appl::TerminateExe(pid, syncRecv, 200, res), taKill);
+    EXPECT_EQ(stubborn.WaitExit(), 128 + SIGKILL);
+    // The same id again, now without a process: nothing is left to end, and res says so.
+    res.clear();
+    EXPECT_EQ(T_Appl::TerminateExe(pid, syncRecv, 200, res), taClean);
+    EXPECT_FALSE(res.empty());
+}
+
 TEST_F(Processes, TerminateRefusesOwnAndSystemProcesses) {
     std::string res = "old";
     const auto own = static_cast<uint32_t>(::getpid());
@@ -128,24 +169,31 @@
     // ready and waits for them.
     HelperProcess root({"sh", "-c", "\"$0\" sleep & \"$0\" sleep & echo ready; wait", helper});
     ASSERT_TRUE(root.WaitReady());
-    std::vector<platform::ProcessRef> kids;
-    // The children may not be listed yet when the shell is ready, so the list is rebuilt every 10
-    // ms, for up to 5 s, until both are seen.
-    for (int i = 0; i < 500 && kids.size() < 2; ++i) {
-        kids.clear();
-        for (const platform::ProcessEntry& p : platform::ListProcesses())
-            if (p.ppid == root.pid() && platform::SameExeName(p.exe, helper)) {
-                std::error_code ec;
-                kids.push_back(platform::ProcessRef::Open(p.pid, ec));
-            }
-        usleep(10000);
-    }
+    const std::vector<platform::ProcessRef> kids = WaitChildren(root.pid(), 2, helper);
     ASSERT_EQ(kids.size(), 2u);
     T_Appl::TerminateByPID(root.pid());
     EXPECT_EQ(root.WaitExit(), 128 + SIGKILL);
     for (const auto& kid : kids)
         EXPECT_TRUE(kid.WaitEnd(std::chrono::seconds(10)));
     EXPECT_EQ(Messages().back(), "Info: T_Appl.TerminateByPID: Закрытие программы PID = " + std::to_string(root.pid()));
+}
+
+// Not its direct children alone: what they started ends too.
+TEST_F(Processes, TerminateByPidReachesGrandchildren) {
+    const std::string helper = testsupport::TestHelperPath();
+    // The outer shell starts an inner one, which starts the sleeping helper; both get the helper
+    // as $0 and wait for what they started.
+    HelperProcess root({"sh", "-c", "sh -c '\"$0\" sleep & wait' \"$0\" & echo ready; wait", helper});
+    ASSERT_TRUE(root.WaitReady());
+    // Any executable: sh may be a link to a shell of another name.
+    const std::vector<platform::ProcessRef> shells = WaitChildren(root.pid(), 1);
+    ASSERT_EQ(shells.size(), 1u);
+    const std::vector<platform::ProcessRef> sleepers = WaitChildren(shells[0].pid(), 1, helper);
+    ASSERT_EQ(sleepers.size(), 1u);
+    T_Appl::TerminateByPID(root.pid());
+    EXPECT_EQ(root.WaitExit(), 128 + SIGKILL);
+    EXPECT_TRUE(shells[0].WaitEnd(std::chrono::seconds(10)));
+    EXPECT_TRUE(sleepers[0].WaitEnd(std::chrono::seconds(10)));
 }
 
 TEST_F(Processes, TerminateByExeName) {
